The tests for unusable input check the track score less strictly than the distance, and mostly with the fault in the first estimate. A `logPDF` that returned a finite score for a NaN state, for a negative quadratic form, or for a sum that is singular in any component but the last would still pass. The tests should catch a bad state, covariance entry or negative variance in either estimate, for both distance and score. They should cover negative and zero variances in each component. A finite score for unusable input could pair the wrong tracks.

The library documents a clear contract for bad input. `statisticalDistance` is infinite or NaN when the covariance sum S is singular, and NaN when the quadratic form is negative or an argument holds NaN. `logPDF` is -0.5 ln((2 pi)^6 det S) minus that distance, and it is NaN or infinite when S is singular. A larger score means a likelier match, so a finite score computed from broken input is harmful: it competes with real candidates. The tests should therefore hold the score to its contract as firmly as they hold the distance.

They do not do so today. When `CarriesNotANumberOn` puts `nan` into a state component, it checks `distance(broken, sound)` and `distance(sound, broken)` but never asks for the score. When it puts `nan` into a covariance entry, it checks both distance and score, but only with the broken estimate first. The two loops thus leave different halves open, and the cause is simply that each one was given a different subset of the four possible calls.

The missing state checks matter because the two terms of the score fail independently. A NaN in a state never touches S, so the determinant and its logarithm stay perfectly sound. The distance is then the only route by which the NaN can enter the score. A `logPDF` that replaced a NaN distance with zero would return the bare normalisation, and the state loop would stay green.

The negative quadratic form has the same structure and is easy to misjudge. The present check uses a state of ones with covariance -I against a zero state with zero covariance, and asks only for the distance. The quadratic form is -6, so its square root is NaN. In six dimensions, however, det(-I) is +1, so the logarithm is finite and the normalisation is about -5.51. If `logPDF` dropped the NaN distance, it would return about -5.51 and nothing in that test would notice. With the score checked in both orders, that value fails the test.

The negative determinant test covers the opposite route. With equal states the distance is exactly 0, so the NaN has to come from the logarithm. At present only `P(5, 5)` is set to -1, and only in the first covariance. An implementation that judged the sign of the determinant from the last diagonal entry alone would pass. I want the negative variance to visit each of the six components and to sit in either covariance, while the zero-distance check stays beside it, because that check proves where the NaN originates.

The singular score test has the same blind spot: only `P(5, 5)` is zero. Take a zero in `P(2, 2)` instead. The sum is then diagonal with five entries of 2 and one of 0, its determinant is 0, and -0.5 times the logarithm of 0 is positive infinity. The present test never poses that input; the new one poses it for index 2 and for the other five indices, and requires a result that is not finite. I keep the requirement that loose, because the contract allows either infinity or NaN.

Equal states deserve their own check in the singular case. If the states agree, an implementation could take a shortcut to a distance of zero and then treat the sum as harmless. The determinant is still zero, so the formula still has no finite value. I check this for each single zero variance, and once more with both covariances entirely zero, which is the most degenerate sum there is.

I considered replacing these cases with random broken estimates, but fixed matrices are better here. With an identity matrix and one altered diagonal entry, it is obvious which term of the formula fails, and determinants such as -1, 0 and +1 involve no rounding. I also considered requiring NaN in the singular score cases, and rejected it because that would demand more than the documented behaviour.

Both argument orders should give the same classification, since the covariance sum is commutative and the difference of the states merely changes sign. In the negative quadratic form test I name the two estimates and use `distance` and `score`, which I take to be thin wrappers over `statisticalDistance` and `logPDF`; that still has to be checked. The existing distance assertion keeps its inputs and its meaning, so no check is weakened. Where a loop runs over components, the failure message carries the index, so a fault confined to one component can be located at once.

Only the tests need to change. The expectations follow from the documented formula and from the checks that already exist, so the library should probably satisfy them as it stands. What they pin down is that a fault in one term of the score is not hidden by a sound value in the other, wherever the fault sits.

@@ -146,8 +146,14 @@
 }
 
 TEST(StatisticalDistance, OfANegativeQuadraticFormIsNotANumber) {
-    EXPECT_TRUE(std::isnan(statisticalDistance(StateVector::Ones(), -StateMatrix::Identity(),
-                                               StateVector::Zero(), StateMatrix::Zero())));
+    const Estimate negative{StateVector::Ones(), -StateMatrix::Identity()};
+    const Estimate origin{StateVector::Zero(), StateMatrix::Zero()};
+    EXPECT_TRUE(std::isnan(distance(negative, origin)));
+    EXPECT_TRUE(std::isnan(distance(origin, negative)));
+    // Six negative variances make det S = +1, so the logarithm is sound and only the distance can
+    // carry the NaN into the score.
+    EXPECT_TRUE(std::isnan(score(negative, origin)));
+    EXPECT_TRUE(std::isnan(score(origin, negative)));
 }
 
 TEST(StatisticalDistance, OfASingularSumFailsEveryGate) {
@@ -174,6 +180,10 @@
         broken.x[i] = nan;
         EXPECT_TRUE(std::isnan(distance(broken, sound))) << "state " << i;
         EXPECT_TRUE(std::isnan(distance(sound, broken))) << "state " << i;
+        // The determinant does not depend on the states, so the score can get the NaN only from
+        // the distance.
+        EXPECT_TRUE(std::isnan(score(broken, sound))) << "state " << i;
+        EXPECT_TRUE(std::isnan(score(sound, broken))) << "state " << i;
     }
     // Every one of the 36 covariance entries is hit in turn, through Eigen's storage order, and
     // the NaN must reach both the distance and the score.
@@ -181,7 +191,9 @@
         Estimate broken = random.estimate();
         broken.P.data()[i] = nan;
         EXPECT_TRUE(std::isnan(distance(broken, sound))) << "covariance " << i;
+        EXPECT_TRUE(std::isnan(distance(sound, broken))) << "covariance " << i;
         EXPECT_TRUE(std::isnan(score(broken, sound))) << "covariance " << i;
+        EXPECT_TRUE(std::isnan(score(sound, broken))) << "covariance " << i;
     }
 }
 
@@ -224,21 +236,36 @@
 }
 
 TEST(LogPDF, OfANegativeDeterminantIsNotANumber) {
-    StateMatrix P = StateMatrix::Identity();
-    P(5, 5) = -1.0;
     const StateVector x = StateVector::Zero();
-    // With d = 0 the distance is exactly 0, so the NaN that follows can come only from the
-    // logarithm of the negative determinant, −1·(2π)^6.
-    EXPECT_EQ(statisticalDistance(x, P, x, StateMatrix::Zero()), 0.0);
-    EXPECT_TRUE(std::isnan(logPDF(x, P, x, StateMatrix::Zero())));
+    const StateMatrix none = StateMatrix::Zero();
+    for (int i = 0; i < 6; ++i) {
+        StateMatrix P = StateMatrix::Identity();
+        P(i, i) = -1.0;
+        // With d = 0 the distance is exactly 0, so the NaN that follows can come only from the
+        // logarithm of the negative determinant, −1·(2π)^6.
+        EXPECT_EQ(statisticalDistance(x, P, x, none), 0.0) << "component " << i;
+        EXPECT_EQ(statisticalDistance(x, none, x, P), 0.0) << "component " << i;
+        EXPECT_TRUE(std::isnan(logPDF(x, P, x, none))) << "component " << i;
+        EXPECT_TRUE(std::isnan(logPDF(x, none, x, P))) << "component " << i;
+    }
 }
 
 TEST(LogPDF, OfASingularSumIsNotFinite) {
-    StateMatrix P = StateMatrix::Identity();
-    P(5, 5) = 0.0;
-    // One zero diagonal entry makes the sum singular; only a non-finite result is required,
-    // whether inf or NaN.
-    EXPECT_FALSE(std::isfinite(logPDF(StateVector::Ones(), P, StateVector::Zero(), P)));
+    const StateVector ones = StateVector::Ones();
+    const StateVector origin = StateVector::Zero();
+    for (int i = 0; i < 6; ++i) {
+        StateMatrix P = StateMatrix::Identity();
+        P(i, i) = 0.0;
+        // One zero diagonal entry makes the sum singular; only a non-finite result is required,
+        // whether inf or NaN.
+        EXPECT_FALSE(std::isfinite(logPDF(ones, P, origin, P))) << "component " << i;
+        EXPECT_FALSE(std::isfinite(logPDF(origin, P, ones, P))) << "component " << i;
+        // Equal states must not hide the singular sum behind a distance of zero.
+        EXPECT_FALSE(std::isfinite(logPDF(ones, P, ones, P))) << "component " << i;
+    }
+    // The same holds when neither estimate has any variance at all.
+    const StateMatrix none = StateMatrix::Zero();
+    EXPECT_FALSE(std::isfinite(logPDF(ones, none, ones, none)));
 }
 
 }  // namespace
